The DataMatrix search keeps track of whether the working picture is currently inverted by hand. The fact is derived in one place, passed as an argument, returned, and passed on again, and the local-threshold look turns the picture back without its caller's record following. Two places invert the picture with their own code. A later stage that trusts the record after that point would search the wrong polarity without any error. The search should hold the picture, its current polarity and its work areas together, with one way to turn the picture. Results, their order, `barsColour` and status codes must stay as they are.

The search runs in up to three stages over one working picture: the first look, the second look over the kept regions, and a look at a local-threshold picture. The first two may leave the picture inverted, and each later stage has to know that before it reads a pixel. Today this knowledge is a `bool` called `pictureInverted`, a local variable of `SearchDM` that lives apart from the `ZrImage` it describes.

That `bool` takes a long route. The first-look lambda sets it, `SecondLook` takes it by value, changes its own copy and returns it, and `SearchDM` stores the returned value. `LocalThresholdLook` then takes it by value as `globalInverted`, inverts the picture when it is true, and returns nothing. From then on the picture is as given while the caller's variable can still say inverted.

This gives no wrong result now, because after `LocalThresholdLook` the present code reads only the result count. It is a trap for the next stage, though. Code placed after that call that trusted `pictureInverted` would turn a correct picture the wrong way and search it, with no error to show for it. The cause is that the fact and the picture can change separately.

Take `scanFlags` 3, an empty result list and one region that does not decode. The first look ends with `pictureInverted` true. `SecondLook` turns the picture to as given for pass 0, back to inverted for pass 1, and returns true. `LocalThresholdLook` receives true and inverts the picture once more. The picture is now as given, and the variable in `SearchDM` is still true.

I put the search into a class, `DMSearch`, in the unnamed namespace. It holds the scanner, the picture, `inverted_` and the `ScanWork` pointer, and the three looks become its member functions. `TurnTo` inverts the picture, clears its border and sets `inverted_` in one step, and does nothing when the picture already has the requested polarity. The same input now turns to false, to true and to false, and ends with `inverted_` false and the picture as given.

A smaller remedy would be to pass `pictureInverted` by reference to both later looks. That fixes the stale value but leaves the inversion written out twice, and every new stage would still have to remember both the call and the flag. Wrapping only the picture and its polarity would be closer. However, the later looks also take the same scanner and work areas, so the wrapper would become one more argument beside those two. One object for the whole search removes the repeated parameters as well.

One inversion stays outside `TurnTo`. `RunPolarityPasses` inverts the picture itself before the inverted pass, so the first look can only record what has already happened. I keep the present rule for this: a pass is the inverted one when it is not the first call, or when `asGivenBit` is not set. With `scanFlags` 2 the single call therefore records true, and with `scanFlags` 1 it records false. A comment there says why `inverted_` is assigned directly.

The border needs some care. `SecondLook` clears it only when it turns the picture, whereas `LocalThresholdLook` clears it whether or not it inverted. `TurnTo` follows the first behaviour, and I keep the separate `ImageClearBorder` call in the local look, just before the two pictures are compared. After a turn the border is cleared twice. That costs little and changes nothing, and an unturned picture is prepared for `SameBits` exactly as before.

The end of the search can be simpler too. At present it remembers `firstLookCount` and computes `filled` from two comparisons. The search has already returned if the list was full after the first look, so any list that is full at the end was filled by the later looks. A single `ListFull()` test therefore gives the same answer, and the remembered count is no longer needed.

With `maxResults` 1 and nothing from the first look, a symbol stored by the second look makes the count 1. The present code finds 1 greater than 0 and 1 not below 1, and returns `kListFull`. The new code finds `ListFull()` true and returns the same. If the first look itself stores that one symbol, both versions return `kOk` before the second look starts. With `maxResults` 20 and one symbol found late, both return `kOk`.

The work areas stay behind a `std::unique_ptr`, created inside the first pass as now. I considered making them a plain member, but the object would then be as large as `ScanWork` and probably sit on the caller's stack. Creation at the same point also keeps the order of allocations. The program has a test of failing allocations around `ZrScanDM`, so that order is worth leaving alone.

Errors travel as before. A failed load of the local-threshold picture still throws `std::bad_alloc` for lack of memory, and the class catches nothing. Its members clean up after themselves when an exception passes through `Run`. The object exists only inside the lambda that `ZrScanDM` hands to the scan frame, so no state carries over from one scan to the next.

Callers use only the exported functions, and none of those changes its signature or its meaning. The choice to keep regions for a second look is still made once, from the flags as they are before the first look runs, and handed to `FirstLook` as a parameter. The colour of each second-look result still comes from `PassColourMark` with the entry of `colours` for that pass.

Tests should pin the outcomes rather than the class. Useful cases are a light-on-dark symbol that only the second look reads, with `scanFlags` 2 and with 3, checking the text and a `barsColour` of 2, and a dark-on-light one that only the local-threshold look reads after both passes ran. A pair with `maxResults` 1 should check for 16 when a later look fills the list and 0 when the first look does. All of these should give the same answers before and after the change.

@@ -24,26 +24,48 @@
                                      ZR_DM_LIGHT_ON_DARK, zr::PolarityScheme::Default::kZeroOrAboveBothBits};
 static_assert(kPasses.BothPasses() == ZR_DM_BOTH, "the default runs both passes");
 
+// One search of a scan's working picture. Its looks share the scanner, the
+// work areas and the polarity the picture has at the moment, so that each
+// look asks for the polarity it needs instead of being told the present one.
+class DMSearch {
+  public:
+    DMSearch(ZrDMScanner &scanner, ZrImage &picture) : scanner_(scanner), picture_(picture) {}
+    std::uint16_t Run();
+
+  private:
+    void FirstLook(bool keepRegions);
+    void SecondLook();
+    void LocalThresholdLook();
+    bool ListFull() const { return scanner_.resultCount >= scanner_.maxResults; }
+    // Gives the picture the polarity asked for; a picture that had to be
+    // turned gets its frame light again.
+    void TurnTo(bool inverted) {
+        if (inverted == inverted_) return;
+        zr::ImageInvert(&picture_);
+        zr::ImageClearBorder(&picture_);
+        inverted_ = inverted;
+    }
+
+    ZrDMScanner &scanner_;
+    ZrImage &picture_;
+    bool inverted_ = false;                   // whether the picture is inverted now
+    std::unique_ptr<zr::dm::ScanWork> work_;  // made by the first pass, reused by the later ones
+};
+
 // The second look over the regions each first-look pass kept, in the same
 // order, with the picture turned back to the polarity of that pass (the first
 // look leaves it inverted when its second pass ran) and its frame light again
-// as the labelling left it. Returns whether the picture is left inverted.
-bool SecondLook(ZrDMScanner &scanner, ZrImage &picture, zr::dm::ScanWork &work, bool pictureInverted) {
-    const bool ran[] = {(scanner.scanFlags & kPasses.asGivenBit) != 0,
-                        (scanner.scanFlags & kPasses.invertedBit) != 0};
+// as the labelling left it.
+void DMSearch::SecondLook() {
+    const bool ran[] = {(scanner_.scanFlags & kPasses.asGivenBit) != 0,
+                        (scanner_.scanFlags & kPasses.invertedBit) != 0};
     const std::uint8_t colours[] = {kPasses.asGivenColour, kPasses.invertedColour};
-    for (std::size_t pass = 0; pass < work.passRegions.size(); ++pass) {
+    for (std::size_t pass = 0; pass < work_->passRegions.size(); ++pass) {
         if (!ran[pass]) continue;
-        const bool inverted = pass == 1;
-        if (inverted != pictureInverted) {
-            zr::ImageInvert(&picture);
-            zr::ImageClearBorder(&picture);
-            pictureInverted = inverted;
-        }
-        const zr::PassColourMark<ZrDMScanner> mark(scanner, colours[pass]);
-        zr::dm::SecondLookPass(zr::BitImageView(picture), work.passRegions[pass], scanner, work);
+        TurnTo(pass == 1);
+        const zr::PassColourMark<ZrDMScanner> mark(scanner_, colours[pass]);
+        zr::dm::SecondLookPass(zr::BitImageView(picture_), work_->passRegions[pass], scanner_, *work_);
     }
-    return pictureInverted;
 }
 
 bool SameBits(const ZrImage &a, const ZrImage &b) {
@@ -75,52 +97,54 @@
 // global one (the picture the first look saw, turned back as given): every
 // size on every region of looser limits around the unread area, both passes
 // as the flags ask.
-void LocalThresholdLook(ZrDMScanner &scanner, ZrImage &global, bool globalInverted, zr::dm::ScanWork &work) {
-    if (scanner.resultCount >= scanner.maxResults) return;
+void DMSearch::LocalThresholdLook() {
+    if (ListFull()) return;
     zr::WorkingImage local;
-    const std::uint16_t loaded = zr::DibToLocalBiLevel(&local.image, scanner.image);
+    const std::uint16_t loaded = zr::DibToLocalBiLevel(&local.image, scanner_.image);
     // Out of memory takes the scan's one path for it: the exception that
     // ends the scan with the results stored so far.
     if (loaded == zr::status::kNoMemory) throw std::bad_alloc();
     if (loaded != zr::status::kOk) return;
-    if (globalInverted) zr::ImageInvert(&global);
-    zr::ImageClearBorder(&global);
+    TurnTo(false);
+    zr::ImageClearBorder(&picture_);
     zr::ImageClearBorder(&local.image);
-    if (SameBits(global, local.image)) return;
+    if (SameBits(picture_, local.image)) return;
     zr::RunPolarityPasses(
-        scanner, local.image, kPasses, [&](ZrImage &picture, const zr::SearchCorners &bounds) {
-            zr::dm::LocalThresholdPass(picture, AroundUnread(bounds, work.unreadArea), scanner, work);
+        scanner_, local.image, kPasses, [&](ZrImage &picture, const zr::SearchCorners &bounds) {
+            zr::dm::LocalThresholdPass(picture, AroundUnread(bounds, work_->unreadArea), scanner_, *work_);
         });
+}
+
+// The passes the flags ask for over the global-threshold picture; with
+// `keepRegions` each leaves its regions in the work areas for the second look.
+void DMSearch::FirstLook(bool keepRegions) {
+    int passes = 0;
+    zr::RunPolarityPasses(scanner_, picture_, kPasses, [&](ZrImage &picture, const zr::SearchCorners &bounds) {
+        if (!work_) work_ = std::make_unique<zr::dm::ScanWork>();
+        // RunPolarityPasses turns the picture itself, so its polarity is only
+        // noted here. The as-given pass comes first when it runs at all.
+        inverted_ = passes++ > 0 || (scanner_.scanFlags & kPasses.asGivenBit) == 0;
+        zr::regions::RegionList *keep = keepRegions ? &work_->passRegions[inverted_ ? 1 : 0] : nullptr;
+        zr::dm::ScanPass(picture, bounds, scanner_, *work_, keep);
+    });
 }
 
 // Every pass stores what it decodes; only running out of memory ends a scan
 // early, as an exception. The second look runs when the first decoded
 // nothing or met a region it could not decode; the status is the first
 // look's, except a full list when the second look filled it.
-std::uint16_t SearchDM(ZrDMScanner &scanner, ZrImage &image) {
-    std::unique_ptr<zr::dm::ScanWork> work;  // made by the first pass, reused by the second
-    const bool secondLook = zr::SecondLookWanted(scanner.scanFlags);
-    int passes = 0;
-    bool pictureInverted = false;
-    zr::RunPolarityPasses(scanner, image, kPasses, [&](ZrImage &picture, const zr::SearchCorners &bounds) {
-        if (!work) work = std::make_unique<zr::dm::ScanWork>();
-        // The as-given pass comes first when it runs at all.
-        pictureInverted = passes++ > 0 || (scanner.scanFlags & kPasses.asGivenBit) == 0;
-        zr::regions::RegionList *keep = secondLook ? &work->passRegions[pictureInverted ? 1 : 0] : nullptr;
-        zr::dm::ScanPass(picture, bounds, scanner, *work, keep);
-    });
-    if (!work || !secondLook) return zr::status::kOk;
-    const int firstLookCount = scanner.resultCount;
-    if (firstLookCount >= scanner.maxResults || (firstLookCount > 0 && !work->regionLeftUnread))
-        return zr::status::kOk;
-    pictureInverted = SecondLook(scanner, image, *work, pictureInverted);
+std::uint16_t DMSearch::Run() {
+    const bool secondLook = zr::SecondLookWanted(scanner_.scanFlags);
+    FirstLook(secondLook);
+    if (!work_ || !secondLook) return zr::status::kOk;
+    if (ListFull() || (scanner_.resultCount > 0 && !work_->regionLeftUnread)) return zr::status::kOk;
+    SecondLook();
     // Thresholded again only while nothing reads and the first look met a
     // candidate it could not decode: a blank page or a picture that already
     // gave a symbol is not worth a second labelling.
-    if (scanner.resultCount == 0 && work->regionLeftUnread)
-        LocalThresholdLook(scanner, image, pictureInverted, *work);
-    const bool filled = scanner.resultCount > firstLookCount && scanner.resultCount >= scanner.maxResults;
-    return filled ? zr::status::kListFull : zr::status::kOk;
+    if (scanner_.resultCount == 0 && work_->regionLeftUnread) LocalThresholdLook();
+    // The first look left room in the list, so a full one was filled since.
+    return ListFull() ? zr::status::kListFull : zr::status::kOk;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 
 ZR_EXPORT uint16_t ZrScanDM(ZrDMScanner *scanner) {
     return zr::RunScanFrame<zr::RectangleRule::Corners>(
-        scanner, zr::LoadBiLevel, [scanner](ZrImage &work) { return SearchDM(*scanner, work); });
+        scanner, zr::LoadBiLevel, [scanner](ZrImage &work) { return DMSearch(*scanner, work).Run(); });
 }
 
 ZR_EXPORT uint16_t GetDMAt(ZrDMScanner *scanner, int index, DMResult *result) {
